The FIFO tests put the FIFO itself under the name the engine opens, so they say nothing about a name that is a symbolic link to a FIFO. A file type check that looks at the link without following it would still pass today, yet the engine would then wait on open, which is the very hang these tests exist to catch. Cover the linked case for each file the suite already tries, including the configuration file and the first log file, with the same expectations as for a plain FIFO. The existing tests should keep their names and checks.

The tests exist because opening a FIFO for reading waits until something writes to it, and the engine has to refuse such a file at once. At present every test here calls make_fifo with the name the engine is going to open, so the directory entry is always the FIFO itself. Opening follows symbolic links, though, so a link that leads to a FIFO blocks in exactly the same way as the FIFO does. That second route to the same hang has no test.

The gap matters because there are two natural ways to ask for a file's type. One follows links, as stat or std::filesystem::is_fifo does, and the other reports on the link itself, as lstat or symlink_status does. An engine that rejects FIFOs with the second kind of question passes everything here and still hangs on a link. I expect the engine already handles links correctly, because an ordinary check on the opened descriptor or on the followed path covers both. The aim is therefore to pin that behaviour down, not to change it.

Take tavorin.ini as an example. Today the entry tavorin.ini is a FIFO, and the run has to end with status 0 and print "feature done=0" and "Error (tavorin.ini cannot be read)". In the new test, tavorin.ini is a link to a FIFO called target in the same directory, and the expected status and lines are identical. An engine that examined the link alone would see something that is not a FIFO, open it and wait. The harness runs the binary under timeout 60, so the status would not be 0 and the test would fail.

The log file is the other example. With "log on" in the configuration and log/log000.txt occupied by a FIFO, the present test expects "Bye Bye" as the last line and "Hello Zed!" in log/log001.txt. With log/log000.txt as a link to a FIFO, the name is just as occupied, so the engine should again move on to log/log001.txt. The expectations carry over without any adjustment.

A link test can easily pass for the wrong reason. If the link dangles, the engine probably treats it as a missing file, and for several commands that is likely to look the same as a refusal. So make_link_to_fifo ends by asserting std::filesystem::is_fifo on the linked name. That call follows the link, so it holds only when the name really leads to a FIFO. I also give the link an absolute target: a relative target is resolved from the directory that holds the link, so plain "target" would dangle for log/log000.txt, which sits one level down.

Setup and cleanup need little care. EngineDir writes an empty tavorin.ini in its constructor, so the helper has to remove whatever already has the name before it creates the link, otherwise create_symlink would fail. Removing a name that does not exist is harmless, which suits the other files. At the end, remove_all deletes a link without following it, and the target lies in the same scratch directory, so nothing is left behind.

I considered turning the kind of entry into a second test parameter with ::testing::Combine. That would change the parameter type and the generated test names, and someone may be selecting tests by those names. A second TEST_P on the same fixture runs over the same cases and leaves IsRefusedAtOnce as it is. The configuration and log tests are plain TESTs, so each of them gets a sibling of its own in the same way.

To keep the two variants from drifting apart, I move the run and its checks into a small function for each situation: expect_refused, expect_configuration_refused and expect_log_passed_over. Each test then only puts the entry in place and calls the shared function. The checks themselves stay as they are, including the one that out.dat does not exist. In the parameterized test and the log test, tavorin.ini is now written after the FIFO is made instead of before, which makes no difference because the two are different names and the engine starts later. A failed check now reports a line inside the shared function, but the name of the failing test still tells which variant it was.

What the new tests should pin down is that a linked FIFO gives the same result as a plain one: the same exit status, the same conversation and the same log file. I leave out directories and devices, since nothing here states what the engine should do with them. The comment at the top and the one on the fifo field have to mention the link as well, because the named file is no longer always the FIFO itself.

@@ -1,6 +1,7 @@
 // FIFOs in place of the files the engine reads, through the real binary. Opening a FIFO for
 // reading waits until something writes to it; the engine must refuse it at once instead. The
 // harness cuts a run off after 60 s, so a hang fails the test rather than blocking the suite.
+// Each file is tried as the FIFO itself and as a symbolic link to one.
 #include <sys/stat.h>
 
 #include <string>
@@ -20,9 +21,18 @@
     ASSERT_EQ(::mkfifo((dir.path() / name).c_str(), 0644), 0) << name;
 }
 
+// Opening follows the link and waits just the same, so a look at the link alone is not enough.
+void make_link_to_fifo(const EngineDir& dir, const std::string& name) {
+    make_fifo(dir, "target");
+    std::filesystem::remove(dir.path() / name);
+    std::filesystem::create_symlink(dir.path() / "target", dir.path() / name);
+    // A dangling link could pass for a missing file and prove nothing.
+    ASSERT_TRUE(std::filesystem::is_fifo(dir.path() / name)) << name;
+}
+
 struct FifoCase {
     const char* name;
-    const char* fifo;   // the file made a FIFO
+    const char* fifo;   // the file made a FIFO, or a link to one
     std::string input;  // standard input, after an empty configuration file
     Lines expected;     // without the start-up lines and the search's chatter
 };
@@ -33,15 +43,25 @@
 
 class FifoInPlaceOf : public ::testing::TestWithParam<FifoCase> {};
 
-TEST_P(FifoInPlaceOf, IsRefusedAtOnce) {
-    const FifoCase& c = GetParam();
-    EngineDir dir;
+// Runs the case in a directory where its FIFO, or the link to it, is already in place.
+void expect_refused(const EngineDir& dir, const FifoCase& c) {
     dir.write("tavorin.ini", transcript::QUICK_INI);
-    make_fifo(dir, c.fifo);
     const auto r = dir.run(c.input);
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(conversation_is(c.expected, transcript::protocol_lines(r.out)));
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "out.dat"));
+}
+
+TEST_P(FifoInPlaceOf, IsRefusedAtOnce) {
+    EngineDir dir;
+    make_fifo(dir, GetParam().fifo);
+    expect_refused(dir, GetParam());
+}
+
+TEST_P(FifoInPlaceOf, IsRefusedAtOnceBehindLink) {
+    EngineDir dir;
+    make_link_to_fifo(dir, GetParam().fifo);
+    expect_refused(dir, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,22 +86,42 @@
         FifoCase{"SourceOfMerge", "a.dat", "merge a.dat a.dat out.dat 1 1\nquit\n", {"Bye Bye"}}),
     [](const ::testing::TestParamInfo<FifoCase>& info) { return std::string(info.param.name); });
 
-TEST(FifoInPlaceOf, ConfigurationFileCannotBeRead) {
-    EngineDir dir;
-    make_fifo(dir, "tavorin.ini");
+void expect_configuration_refused(const EngineDir& dir) {
     const auto r = dir.run("quit\n");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.lines(), (Lines{"feature done=0", "Error (tavorin.ini cannot be read)"}));
 }
 
-TEST(FifoInPlaceOf, LogFileIsPassedOver) {
+TEST(FifoInPlaceOf, ConfigurationFileCannotBeRead) {
     EngineDir dir;
+    make_fifo(dir, "tavorin.ini");
+    expect_configuration_refused(dir);
+}
+
+TEST(FifoInPlaceOf, ConfigurationFileBehindLinkCannotBeRead) {
+    EngineDir dir;
+    make_link_to_fifo(dir, "tavorin.ini");
+    expect_configuration_refused(dir);
+}
+
+void expect_log_passed_over(const EngineDir& dir) {
     dir.write("tavorin.ini", "log on\n");
-    make_fifo(dir, "log/log000.txt");
     const auto r = dir.run("name Zed\nquit\n");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.lines().back(), "Bye Bye");
     EXPECT_NE(dir.read("log/log001.txt").find("Hello Zed!"), std::string::npos);
 }
 
+TEST(FifoInPlaceOf, LogFileIsPassedOver) {
+    EngineDir dir;
+    make_fifo(dir, "log/log000.txt");
+    expect_log_passed_over(dir);
+}
+
+TEST(FifoInPlaceOf, LogFileBehindLinkIsPassedOver) {
+    EngineDir dir;
+    make_link_to_fifo(dir, "log/log000.txt");
+    expect_log_passed_over(dir);
+}
+
 }  // namespace
